While the pill glides between the view buttons, each label follows the pill, but the press fill and the focus ring jump the moment the view changes. The ring can then have the pill's own colour or lack the contrast it was chosen for, and a switch without a pill can still colour labels for one. Fill, ring and label should match what lies under the button.

mode_segment_paint decides with two different measures. The label colour comes from pill_cover, the share of the button that the pill covers now. The press fill and the focus ring test `selected`, which compares app.views.view_mode with the button's mode and therefore flips at once, while the pill takes 0.16 s to arrive. At rest the two measures agree, so the fault shows only during a slide.

Take a keyboard-focused Kanban button that is activated while List is current. On the first paint of the slide `selected` is true and the cover is about 0, so the ring is drawn in aurora.surface although the ink pill is still under List. The opposite happens when the view changes by shortcut while List keeps the focus: the ring turns to aurora.ink while the ink pill still lies beneath it. The fill has the same fault. With press_t at 0.5 an unselected button gets alpha 127 even if the pill is passing under it, and the fill is painted over that pill while the label already moves toward the surface colour. On activation the fill vanishes in one step.

I want the cover to be computed first and used for all three. The fill's strength becomes the clamped press_t times one minus the cover: press_t 0.5 gives alpha 127 at cover 0, 63 at cover 0.5 and no fill at cover 1. The ring takes aurora.surface from a cover of 0.5 upwards and aurora.ink below it. A blended ring colour would be weak against both grounds exactly at the halfway point, and splitting the ring at the pill's edge needs a position that pill_cover does not return, so a threshold is the better choice. At rest, cover 1 and cover 0 give the same fill and ring as today.

Relying on the cover more makes one existing gap matter. When the current view belongs to the other switch, mode_switch_paint finds no selected child and draws no pill. pill_cover, however, reads the motion tracks and uses `selected` only when a track is missing, so tracks left from the last pill can still report a cover. How long they survive still has to be checked, but for that time a label is coloured for a pill that is not drawn, and the ring would now inherit the mistake. The cover therefore has to be 0 when the group has no selected child. The pill's paint and the cover should use the same search for that child, so that they cannot disagree. A button without a parent keeps its all-or-nothing cover.

A test should paint a focused button just after activation and expect an ink ring, then expect a surface ring once the slide ends. It should also hold press_t at 0.5 through a slide and see the fill fade, and switch from List to Overview and expect the List label without any cover on the next paint.

@@ -67,6 +67,23 @@
     return b.in_title && ui::rect_width(ctx->viewport) < view_labels_min_width;
 }
 
+// The button the group's pill belongs to: its first selected child. None while the current view
+// belongs to the other switch; the group then draws no pill.
+ui::Element* selected_segment(ui::Element* group) {
+    for (ui::Element* c = group->children.head; c; c = c->node.next)
+        if (c->control.inspect && c->control.inspect(c).selected) return c;
+    return nullptr;
+}
+
+// How much of the button the pill covers as it is drawn now, 0..1.
+float segment_cover(const ui::Box* button, bool selected) {
+    // Without a parent there is no group to ask where the pill is, so the cover is all or nothing.
+    if (!button->parent) return selected ? 1.0f : 0.0f;
+    // The pill's tracks may outlast the pill, so they count only while the group draws one.
+    if (!selected_segment(button->parent)) return 0.0f;
+    return pill_cover(button->parent, button->bounds, selected);
+}
+
 ui::Panel* switch_make(ui::Element* parent, std::string_view key, App_State& app, std::initializer_list<View_Mode> modes) {
     ui::Panel* group = ui::panel_make(parent, key, true, ui::Spacing_Size::None, ui::Spacing_Size::XS);
     for (View_Mode mode : modes) mode_button_make(group, app, mode);
@@ -115,13 +132,7 @@
 }
 
 void mode_switch_paint(ui::Element* group, ui::Painter* painter) {
-    // Only the first selected child gets the pill. While the current view belongs to the other
-    // switch none is selected, and no pill is drawn.
-    for (ui::Element* c = group->children.head; c; c = c->node.next) {
-        if (!c->control.inspect || !c->control.inspect(c).selected) continue;
-        pill_slide_paint(group, painter, c->bounds);
-        return;
-    }
+    if (const ui::Element* c = selected_segment(group)) pill_slide_paint(group, painter, c->bounds);
 }
 
 void home_switch_paint(ui::Element* group, ui::Painter* painter) {
@@ -137,19 +148,22 @@
     const bool selected = app.views.view_mode == mode;
     const ui::Rect b = button->bounds;
     const int64_t half = ui::rect_height(b) / 2;
+    // Fill, ring and label go by the pill's cover, which trails `selected` while the pill slides.
+    const float cover = segment_cover(button, selected);
     const ui::Element_State* s = button->state;
-    // The clamp keeps the alpha within 255; a press_t of 0.5 gives 127.
-    if (!selected && s && s->press_t > 0)
-        ui::paint_rect(painter, b, ui::color_with_alpha(aurora.hover, uint32_t(255 * std::min(s->press_t, 1.0f))), half);
+    // The fill lies over the pill, so it fades as the pill comes under it. The clamp keeps the
+    // alpha within 255; a press_t of 0.5 gives 127 without the pill and 63 at a cover of 0.5.
+    const float press = s ? std::min(s->press_t, 1.0f) * (1.0f - cover) : 0.0f;
+    if (press > 0)
+        ui::paint_rect(painter, b, ui::color_with_alpha(aurora.hover, uint32_t(255 * press)), half);
     if (button->id != 0 && ctx->focused_id == button->id && ctx->focus_from_keyboard) {
-        // At the usual height of 24 the ring lies 2 inside with radius 12 - 2 = 10. On the
-        // selected button it takes the surface colour, as ink would not show on the ink pill.
+        // At the usual height of 24 the ring lies 2 inside with radius 12 - 2 = 10. Once the pill
+        // covers half the button it takes the surface colour, as ink would not show on the ink pill.
         ui::Rect ring = ui::rect_inset(b, 2);
         if (ui::rect_empty(ring)) ring = b;
-        ui::paint_rect_outline(painter, ring, 1, selected ? aurora.surface : aurora.ink, std::max<int64_t>(half - 2, 0));
+        ui::paint_rect_outline(painter, ring, 1, cover >= 0.5f ? aurora.surface : aurora.ink,
+                               std::max<int64_t>(half - 2, 0));
     }
-    // Without a parent there is no group to ask where the pill is, so the cover is all or nothing.
-    const float cover = button->parent ? pill_cover(button->parent, b, selected) : (selected ? 1.0f : 0.0f);
     const ui::Color color = pill_label_color(button, cover);
     const Mode_Button& entry = mode_button(mode);
     if (glyph_only(ctx, entry)) {
